Saving a scan as an M-Bus network fails completely when one meter's manufacturer description, or one variable's description or plain-text unit, holds a NUL or an unpaired surrogate. The XML error that results does not say which meter or variable is to blame, and none of the scan reaches the file. Such a text should no longer stop a wired or wireless save. Replace the unusable characters with U+FFFD, keep the rest of the text, and emit a warning that identifies the meter, the attribute and, where there is one, the variable. Texts that XML can keep must be written exactly as today.

The writers hand the texts of a scan straight to SetAttribute. That covers Descrizione, which comes from descManufacture or ALA_Manu_str, Desc, which is built from Desc_Type_Data, and VIF_ASCII, which is filled only when type_data is 21. The XML document refuses a value that holds a NUL or an unpaired UTF-16 surrogate and raises EXmlError at the moment the attribute is set. Nothing in these places prepares for that refusal.

The cost is out of proportion to the cause. SaveToFile runs only after the loop over the meters, so an exception from a single attribute means that no meter is saved. A variable whose Enable attribute would be 0 can cause this as well, because its texts are set in the same way. VIF_ASCII is the likeliest source, since it is a plain-text unit that probably comes from the meter's own telegram, and a faulty device can put anything there.

The error does not help the user either. SetAttribute knows the attribute and its value, but it has no idea which meter or variable the value belongs to. In a network of a hundred meters the user would have to search for the bad record by trial. The position and the meter record are known here, in the writer, so the writer is the right place to name them.

My first thought is to keep the refusal and only improve its message. Xml_Unkept_Text exists for that purpose: it returns the reason in the words a save would use, with the name that the caller supplies. However, the headers this code includes do not declare EXmlError, so I would have to raise some other type, and a caller that catches the XML error could then miss it. A better message would also still leave the user without a file because of one damaged description. The contract in network_writer.h promises an error for a file that cannot be read or written, and it says nothing about a text that causes a refusal.

So I let the save go on and make the loss visible. Set_Shown_Text asks Xml_Unkept_Text about the value. When the answer is empty, it sets the attribute with the text unchanged. Otherwise it emits a qWarning that carries the reason, and it stores the text with the unusable characters replaced. I prefer U+FFFD to dropping the characters, because it shows a reader of the file that something was there, and the text keeps its length.

Take a variable with type_data 21 whose VIF_ASCII is the letter m, a NUL and the digit 3. Today SetAttribute raises EXmlError for VIF_ASCII and the file is not written. With the new behaviour the attribute holds m, U+FFFD and 3, and the remaining variables and meters follow as usual. If this is the second variable of the third wired meter, and that meter has primary address 5, the name passed to Xml_Unkept_Text is "VIF_ASCII of variable 2 of M-Bus meter 3 (primary address 5)".

An ordinary value must come out as it does now. With Desc_Type_Data "Volume", device 0, storage_number 1 and tarif 0, Desc is "Volume (U0S1T0)" before and after, and no warning appears. The order of Desc, Type and VIF_ASCII also stays, which matters because the document keeps attributes in order of creation.

Surrogates need some care. A high surrogate directly followed by a low one is a valid character outside the basic plane, so Replace_Unkept steps over both halves. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a partner are each replaced. Desc is checked after its suffix has been joined on, so a lone high surrogate at the end of Desc_Type_Data is followed by a space and is still recognised as unpaired.

I deliberately leave ID_Secondary alone. It is an address in upper-case hex and not a text for people to read. An address with a replaced character would no longer identify the meter, so if it ever held something unusable, the document's refusal would be the correct outcome. The same reasoning keeps record texts out of the meter label: it is built from the place in the list and from numbers, so the label can never contain the damaged text it is reporting.

VIF_ASCII deserves a second look, because whatever reads the network file probably compares it with the unit a meter sends. A unit with a replaced character may then fail to match. I accept that, because the real unit cannot be stored in XML at all. The loss is limited to one variable, and the warning says which one. An empty unit would match no better and would hide the problem.

Write_Variable needs to know the meter, so it takes the label as one more parameter, and both of its calls pass it. The variable is named by its position, which is the number written to the Position attribute. The user can therefore go from the warning straight to the Variabile element. In the wireless form the label gives ManID and address, because there the ID_Primary attribute is a fixed 1 and tells the user nothing.

Tests should put a NUL into the VIF_ASCII of one variable with type_data 21 and check that the save returns 1, that the attribute contains U+FFFD, and that the next variable is present. A lone surrogate in descManufacture and one in ALA_Manu_str cover Descrizione in both forms, and a valid surrogate pair must come back unchanged. A message handler can check that the warning contains the attribute name and the meter label, and that a clean list produces no warning.

@@ -6,10 +6,15 @@
  * order of these calls decides the register numbers in the file. XML_Code_Dev selects which
  * attributes a node gets and whether the nodes sit under a Group. The document is built in memory
  * and saved once at the end; an empty list returns 0 before any file is touched.
+ * A description or a plain-text unit may hold characters that an XML file cannot keep. Such a text
+ * does not stop the save: Set_Shown_Text replaces these characters and warns with the attribute,
+ * the meter and, for a variable, its Position.
  */
 #include "mbus/scan/network_writer.h"
 
 #include "platform/xml/xml_document.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +51,51 @@
         if (c == code)
             return true;
     return false;
+}
+
+// How a warning names a meter: its place in the list, counted from 1, and its numeric address. The
+// texts of the record stay out of it, since one of them may be what the warning is about.
+QString Meter_Label(size_t index, const TSlave_MBus &s)
+{
+    return QStringLiteral("M-Bus meter %1 (primary address %2)").arg(int(index) + 1).arg(s.Primary_Addresss);
+}
+
+QString Meter_Label(size_t index, const TSlave_wMBus &s)
+{
+    return QStringLiteral("wM-Bus meter %1 (ManID %2, address %3)")
+        .arg(int(index) + 1)
+        .arg(s.ALA_Manufacturer)
+        .arg(s.ALA_Address);
+}
+
+// Puts U+FFFD in place of each NUL and each unpaired surrogate. All other characters stay, and so
+// does the length of the text.
+QString Replace_Unkept(QString text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair: step over its second half too
+        else if (c.isNull() || c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Sets an attribute whose value is a text for people to read. One damaged text must not cost the
+// user the whole network, so it is written with replacements and a warning that names its owner.
+// Addresses do not come through here: with a character replaced they would no longer identify the
+// meter, so for them the document's refusal stands.
+void Set_Shown_Text(TXmlNode x, const QString &name, const QString &text, const QString &owner)
+{
+    const QString why = Xml_Unkept_Text(text, QStringLiteral("%1 of %2").arg(name, owner));
+    if (why.isEmpty()) {
+        x.SetAttribute(name, text);
+        return;
+    }
+    qWarning("M-Bus network: %s; written with U+FFFD instead", qUtf8Printable(why));
+    x.SetAttribute(name, Replace_Unkept(text));
 }
 
 // Loads the existing file (append) or starts a new network, and returns the
@@ -76,16 +126,21 @@
 // the next. enabled only fills the Enable attribute, while selected decides whether registers are
 // used up.
 void Write_Variable(TXmlNode nodo, const TVariable_MBus &v, int position, bool enabled, bool selected,
-                    const TSaveConfXML &o, bool checkBcd, int &counter, const TNetworkWriterHooks &hooks)
+                    const TSaveConfXML &o, bool checkBcd, int &counter, const TNetworkWriterHooks &hooks,
+                    const QString &meter)
 {
     TXmlNode x = nodo.AddChild(QStringLiteral("Variabile"));
     const bool code12 = o.XML_Code_Dev == 12;
+    // Warnings use the number of the Position attribute, so the element can be found in the file.
+    const QString owner = QStringLiteral("variable %1 of %2").arg(position).arg(meter);
     x.SetAttribute(QStringLiteral("Enable"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
     x.SetAttribute(QStringLiteral("Position"), QString::number(position));
-    x.SetAttribute(QStringLiteral("Desc"), v.Desc_Type_Data
-                                               + QStringLiteral(" (U%1S%2T%3)").arg(v.device).arg(v.storage_number).arg(v.tarif));
+    Set_Shown_Text(x, QStringLiteral("Desc"),
+                   v.Desc_Type_Data
+                       + QStringLiteral(" (U%1S%2T%3)").arg(v.device).arg(v.storage_number).arg(v.tarif),
+                   owner);
     x.SetAttribute(QStringLiteral("Type"), QString::number(v.type_data));
-    x.SetAttribute(QStringLiteral("VIF_ASCII"), v.type_data == 21 ? v.VIF_ASCII : QString());
+    Set_Shown_Text(x, QStringLiteral("VIF_ASCII"), v.type_data == 21 ? v.VIF_ASCII : QString(), owner);
     // The file numbers function fields 1 and 2 the other way round; other values pass unchanged.
     const int fun = v.function_fild == 1 ? 2 : v.function_fild == 2 ? 1 : v.function_fild;
     x.SetAttribute(QStringLiteral("Fun_Field"), QString::number(fun));
@@ -182,7 +237,8 @@
         nodo.SetAttribute(QStringLiteral("ID_Primary"), QString::number(s.Primary_Addresss));
         nodo.SetAttribute(QStringLiteral("ID_Secondary"), s.Secondary_Addresss);
         nodo.SetAttribute(QStringLiteral("Node_ID_Type"), QString::number(o.Node_ID_Type));
-        nodo.SetAttribute(QStringLiteral("Descrizione"), s.descManufacture);
+        const QString label = Meter_Label(i, s);
+        Set_Shown_Text(nodo, QStringLiteral("Descrizione"), s.descManufacture, label);
         nodo.SetAttribute(QStringLiteral("Send_SND_NKE"), o.SND_NKE == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         nodo.SetAttribute(QStringLiteral("Reset_App"), o.Reset_App == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         nodo.SetAttribute(QStringLiteral("Cut_After"), QString::number(o.Cut_After));
@@ -200,7 +256,7 @@
             // The variable's own tick serves as both enabled and selected; the tick of its slave
             // is not consulted.
             const bool on = ticked(v.Node);
-            Write_Variable(nodo, v, int(k) + 1, on, on, o, Check_BCD, counter, hooks);
+            Write_Variable(nodo, v, int(k) + 1, on, on, o, Check_BCD, counter, hooks, label);
         }
     }
     doc.SaveToFile(o.File_Name);
@@ -230,7 +286,8 @@
         nodo.SetAttribute(QStringLiteral("ID_Primary"), QStringLiteral("1"));
         nodo.SetAttribute(QStringLiteral("ID_Secondary"), QStringLiteral("1"));
         nodo.SetAttribute(QStringLiteral("Node_ID_Type"), QStringLiteral("0"));
-        nodo.SetAttribute(QStringLiteral("Descrizione"), s.ALA_Manu_str);
+        const QString label = Meter_Label(i, s);
+        Set_Shown_Text(nodo, QStringLiteral("Descrizione"), s.ALA_Manu_str, label);
         nodo.SetAttribute(QStringLiteral("Send_SND_NKE"), QStringLiteral("0"));
         nodo.SetAttribute(QStringLiteral("Reset_App"), QStringLiteral("0"));
         nodo.SetAttribute(QStringLiteral("Cut_After"), QStringLiteral("3"));
@@ -254,7 +311,7 @@
             // second of three skipped, the file holds Position 1 and 3.
             if (!v.Real_Wireless_Var)
                 continue;
-            Write_Variable(nodo, v, int(k) + 1, v.Enable, v.Enable, o, Check_BCD, counter, hooks);
+            Write_Variable(nodo, v, int(k) + 1, v.Enable, v.Enable, o, Check_BCD, counter, hooks, label);
         }
     }
     doc.SaveToFile(o.File_Name);
